The test of the date string for the current moment claims to check the yyyy-MM-dd HH:mm:ss shape, but it accepts any string of 19 characters. It should fail when a digit or separator is out of place, so that a wrongly formatted date is noticed.

The comment in TheDateUsesTheCalendarYearAndThe24HourClock says that the yyyy-MM-dd HH:mm:ss shape is checked, but the expectation only compares the size of the result of dateStringForNow() with 19. Length says nothing about the order of the fields or the separators. For example, "31/12/2029 11:05 PM" also has 19 characters, so the present check passes even though the string has the wrong field order, slashes and a 12-hour clock. The comment promises more than the test delivers.

The current time changes between runs, so I can't compare with a fixed date. What is fixed is where the digits and the separators stand. If I replace every digit with '0', any well-formed date becomes "0000-00-00 00:00:00", and one comparison covers the whole shape. The slashed example becomes "00/00/0000 00:00 PM" and fails, while "2029-12-31 23:05:00" becomes exactly the expected text. The length stays covered, because equal strings have equal sizes, so the separate size check is no longer needed.

I could instead format the current time again through dateString and compare the two results, but the clock may pass a second boundary between the two calls, so that comparison would need a tolerance. I could also derive the shape from HighScoreFile::datePattern, but then a mistaken change to that constant would move the expectation along with it. A literal in the test stays independent. The masking needs only a range check on each character, so no further header is required.

The shape alone can't tell a correct hour from a wrong one: "2029-12-31 11:05:00" has a valid shape too. The fixed UTC expectation just above already pins the calendar year and the 24-hour clock for dateString, so I leave that distinction there. Since the masked text hides the real digits, a failure should also print the unmasked string, so that the reader sees what was actually produced.

@@ -32,6 +32,17 @@
     auto read = platform::PropertyList::readFile(HighScoreFile::path());
     EXPECT_TRUE(read.ok());
     return read.ok() && read.value().dictionary() ? *read.value().dictionary() : platform::PlistDictionary {};
+}
+
+// Replaces every digit with '0' and keeps all other characters. Dates of one format then compare
+// equal whatever moment they name, and a misplaced separator or letter still shows.
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
 }
 
 class HighScores : public GameTest {};
@@ -150,9 +161,10 @@
     const platform::Date lastEvening { 1893452700 };
     // With the zone fixed to UTC, the result does not depend on the machine's time zone.
     EXPECT_EQ(HighScoreFile::dateString(lastEvening, "UTC"), "2029-12-31 23:05:00");
-    // The current time changes, so only the fixed 19-character yyyy-MM-dd HH:mm:ss shape is
-    // checked.
-    EXPECT_EQ(HighScoreFile::dateStringForNow().size(), 19U);
+    // The current time changes, so only the fixed yyyy-MM-dd HH:mm:ss shape is checked: every digit
+    // and every separator in its place, which also fixes the length.
+    const std::string now = HighScoreFile::dateStringForNow();
+    EXPECT_EQ(digitsAsZeros(now), "0000-00-00 00:00:00") << "the date string was: " << now;
 }
 
 // Pops back to the menu so it is on top. It then triggers the menu's action with a throwaway
